The progress tests look only at the record of the one registered player in the default mode. An operation that also wrote to the player's other mode, or to another player, would pass unnoticed. Nothing plays an adventure game through its own stages either, and the checks without a current player cover one mode only. We want the suite to show that progress stays with the current player and mode, that switching mode or player brings the earlier record back intact, and that an adventure game runs to its end. Existing checks must keep their strength.

The fixture registers one player through AddUser and reads results through mode(), which dereferences CurrentMode. Every assertion that goes through mode() therefore sees exactly one ModeProgress. A PlayerProfile holds two of them in mModes, index 0 for simple and index 1 for adventure, and the manager can hold several players.

The gap follows from that. In the pearls test, the last check expects mScore to be INT32_MAX in the current record. If AddScore wrote to both entries of mModes, the current record would still hold INT32_MAX and the test would pass. The same applies to postponing a level, advancing, collecting clothes and marking a saved game.

Losing this separation would be costly for a player: progress in one game mode would overwrite the other, or one person's game would alter somebody else's. The interface describes these operations as acting on the current mode record, so the expectation is already part of the contract. The tests just don't state it.

I want one shared check that walks over each player and both modes, skips the record CurrentMode points at, and compares the remaining ones with a default ModeProgress. The comparison uses the equality operator that the no-player test already relies on. Comparing whole records is better than picking fields, because an accidental write to any compared member then shows up, including members the test in question does not think about.

Skipping by address matters. A current record can legitimately equal a default one, and two records can hold equal contents, so comparing by value would not tell which one is current. When an expectation fails, the message carries the player index and the mode, since a dump of the record alone would be hard to read.

The check belongs at the end of the six existing tests that change progress. In the stage-end test it goes inside the case loop, so an unwanted write is reported near the case that makes it. These additions leave the present expectations exactly as they are.

The level-order test needs some care. It sets mGameMode to 1 on the application but leaves the manager's mCurrentMode alone, so the adventure stage list is read while the simple record receives the order. That is a useful distinction, and the check at the end shows that the adventure record stays default. Tests that really play adventure have to set both values, so I put the two assignments in one fixture helper.

Checking untouched defaults is not enough by itself, because a switch could also lose existing content. For the mode test I fill the simple record with a score, a level result, a garment, a finished minigame and a saved-game mark, then copy it. After resetting and playing in adventure mode, the simple record must equal that copy. I query the fresh adventure record before resetting it, so those answers rest only on its default state.

As an example, take simple stages of 4, 5 and 6 levels and adventure stages of 2 and 3 levels. After a reset and one AdvanceLevel, the simple order is {-1, 1, 2, 3} and the level is 1. Adventure then starts with {0, 1}, and advancing from level 1 returns 0 with a fresh order {0, 1, 2}. On returning to simple mode, the order must still be {-1, 1, 2, 3} and the layout index 1. With the present tests, an adventure reset that also cleared the simple record would go unnoticed.

A full adventure walk covers something the isolated stage-end cases do not: each step starts from the state the previous step left. With stages of 2 and 3 levels the results are 1, 0, 1, 1 and 2. I also check IsLastLevelLeft before each step, which is true only before the second and fifth, when a single entry remains unplayed. At the end the position stays at stage 1, level 2, and the order is {-1, -1, -1}.

For two players I considered registering the second one in SetUp. That would make index 1 valid in every test, and the no-player cases use index 1 precisely because it is past the end. So a small helper adds a player on request, SetUp uses it for the first one, and only the player test calls it again. It returns the profile, so the test can read a record of a player who is not current.

In that test the first player scores 100 and owns a hat. The second player starts with default records, postpones position 2 to get {0, 1, 3, 2}, and scores 7. Returning to the first player must show a score of 100, the hat and the order {0, 1, 2, 3}. Adding 5 then gives 105 and leaves the second player's record at its copied state. Both adventure records stay default.

The no-player test currently tries the indices -1, 1 and 99 without choosing a mode, and finally compares only the current record with a default. I pair each index with both modes, giving six cases, and compare both records after index 0 is selected again. The fixed answers do not depend on the mode, because CurrentMode is null whenever there is no player. The comment about one record has to speak of two.

The rest is a matter of restraint. I don't assert a default pearl count or what SetGameType stores, because the behaviour I want to pin is where progress goes. The helpers stay inside the fixture, since they depend on its player and application object, and there is no reason to widen the shared test utilities for them. What remains to be checked is a normal run of the whole suite, which should pass with the program unchanged.

@@ -32,14 +32,38 @@
     void SetUp() override {
         GameDataTest::SetUp();
         FillStages(app->mSimpleStages, {4, 5, 6});
+        AddPlayer("Anna");
+    }
+    // Hands a new player to the manager, which owns the profile and makes it current.
+    static PlayerProfile* AddPlayer(const std::string& name) {
         auto* p = new PlayerProfile();
-        p->mName = "Anna";
+        p->mName = name;
         users().AddUser(p);
+        return p;
+    }
+    // Puts the manager and the application in the same game mode: the manager picks the record by
+    // it, the application the stage list.
+    void SelectMode(int gameMode) {
+        users().mCurrentMode = gameMode;
+        app->mGameMode = gameMode;
     }
     static UsersManager& users() { return UsersManager::Instance(); }
     // Dereferences CurrentMode without a check, so it is only usable while a player is current;
     // the no-player test selects index 0 again before calling it.
     static ModeProgress& mode() { return *UsersManager::Instance().CurrentMode(); }
+    // Every record but the current one, of any player and mode, still equals a default one. The
+    // current record is told by its address, as its contents may equal another's.
+    static void ExpectOtherRecordsUntouched() {
+        const ModeProgress* current = users().CurrentMode();
+        for (int user = 0; user < users().UserCount(); user++) {
+            for (int gameMode = 0; gameMode < 2; gameMode++) {
+                const ModeProgress& record = users().GetUser(user)->mModes[gameMode];
+                if (&record != current) {
+                    EXPECT_EQ(record, ModeProgress()) << "player " << user << ", mode " << gameMode;
+                }
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -55,6 +79,7 @@
     EXPECT_EQ(mode().mScore, 70);
     users().AddScore(INT32_MAX);
     EXPECT_EQ(mode().mScore, INT32_MAX);  // stops at the end of the range
+    ExpectOtherRecordsUntouched();
 }
 
 // The level order comes from the application's stage list of its game mode.
@@ -71,6 +96,9 @@
     mode().mStage = 7;  // beyond the list: no levels
     users().BuildLevelOrder();
     EXPECT_TRUE(mode().mLevelOrder.empty());
+    // Only the application changed its mode; the manager still works on the simple record, so the
+    // adventure record got no order.
+    ExpectOtherRecordsUntouched();
 }
 
 TEST_F(Progress, PostponedLevelMovesToTheEnd) {
@@ -88,6 +116,7 @@
     EXPECT_FALSE(users().IsLastLevelLeft());
     mode().mLevelOrder = {-1, -1, 3, -1};
     EXPECT_TRUE(users().IsLastLevelLeft());
+    ExpectOtherRecordsUntouched();
 }
 
 // Within a stage the level advances (1); at a stage's end the next stage
@@ -128,6 +157,7 @@
             // Within a stage, the level just played is marked -1 rather than removed.
             EXPECT_EQ(mode().mLevelOrder[static_cast<size_t>(c.level)], -1);
         }
+        ExpectOtherRecordsUntouched();
     }
 }
 
@@ -150,6 +180,7 @@
     EXPECT_EQ(users().AdvanceLevel(), 1);
     EXPECT_EQ(mode().mLevelOrder, (std::vector<int>{0, 1}));
     EXPECT_EQ(mode().mLevel, 3);
+    ExpectOtherRecordsUntouched();
 }
 
 TEST_F(Progress, LevelResultsClothesAndMinigames) {
@@ -193,6 +224,118 @@
     users().ClearSavedGame();
     EXPECT_FALSE(mode().mInProgress || mode().mSavedBoard);
     EXPECT_TRUE(mode().mLevelOrder.empty());
+    ExpectOtherRecordsUntouched();
+}
+
+// The two modes of one player share nothing: playing one leaves the other as
+// it was, and switching back finds it again.
+TEST_F(Progress, EachModeKeepsItsOwnRecord) {
+    FillStages(app->mAdventureStages, {2, 3});
+    users().ResetProgress();
+    EXPECT_EQ(users().AdvanceLevel(), 1);
+    users().AddPearls(10);
+    users().AddScore(200);
+    users().AddLevelResult(0);
+    users().AddClothes("hat");
+    users().SetMiniGameDone(3);
+    users().MarkSavedGame();
+    const ModeProgress simple = mode();
+    ExpectOtherRecordsUntouched();
+
+    // The adventure record knows nothing of the simple game.
+    SelectMode(1);
+    EXPECT_EQ(mode(), ModeProgress());
+    EXPECT_FALSE(users().HasClothes("hat"));
+    EXPECT_FALSE(users().IsMiniGameDone(3));
+    EXPECT_EQ(users().FindLevelResult(0), nullptr);
+    EXPECT_EQ(users().FirstMissingLevel(1), 0);
+
+    // Stage 0 of the adventure list has 2 levels, so level 1 is its last and stage 1 follows with
+    // 3 levels.
+    users().ResetProgress();
+    EXPECT_EQ(mode().mLevelOrder, (std::vector<int>{0, 1}));
+    mode().mLevel = 1;
+    EXPECT_EQ(users().AdvanceLevel(), 0);
+    EXPECT_EQ(mode().mLevelOrder, (std::vector<int>{0, 1, 2}));
+    users().AddPearls(3);
+    users().AddScore(50);
+    users().AddClothes("scarf");
+    users().SetMiniGameStarted(3);
+    users().ClearSavedGame();
+    const ModeProgress adventure = mode();
+
+    SelectMode(0);
+    EXPECT_EQ(mode(), simple);
+    EXPECT_EQ(mode().mLevelOrder, (std::vector<int>{-1, 1, 2, 3}));
+    EXPECT_EQ(users().CurrentLayoutIndex(), 1);
+    EXPECT_TRUE(users().HasClothes("hat"));
+    EXPECT_FALSE(users().HasClothes("scarf"));
+    EXPECT_TRUE(users().IsMiniGameDone(3));
+    // A new simple game does not reach the adventure record either.
+    users().ResetProgress();
+    SelectMode(1);
+    EXPECT_EQ(mode(), adventure);
+}
+
+// A whole adventure game, each step going on from where the last one ended.
+TEST_F(Progress, AdventureGamePlayedToItsEnd) {
+    FillStages(app->mAdventureStages, {2, 3});
+    SelectMode(1);
+    users().ResetProgress();
+    // lastLeft is the answer before the step: one unplayed entry is left in the stage.
+    const struct {
+        bool lastLeft;
+        int result, stageAfter, levelAfter;
+        std::vector<int> orderAfter;
+    } steps[] = {
+        {false, 1, 0, 1, {-1, 1}},
+        {true, 0, 1, 0, {0, 1, 2}},
+        {false, 1, 1, 1, {-1, 1, 2}},
+        {false, 1, 1, 2, {-1, -1, 2}},
+        {true, 2, 1, 2, {-1, -1, -1}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "to stage " << s.stageAfter << ", level " << s.levelAfter);
+        EXPECT_EQ(users().IsLastLevelLeft(), s.lastLeft);
+        EXPECT_EQ(users().AdvanceLevel(), s.result);
+        EXPECT_EQ(mode().mStage, s.stageAfter);
+        EXPECT_EQ(mode().mLevel, s.levelAfter);
+        EXPECT_EQ(mode().mLevelOrder, s.orderAfter);
+    }
+    ExpectOtherRecordsUntouched();
+}
+
+// A new player starts afresh, and each player's progress waits while the
+// other one plays.
+TEST_F(Progress, EachPlayerKeepsTheirOwnRecords) {
+    PlayerProfile* first = users().CurrentUser();
+    users().ResetProgress();
+    users().AddScore(100);
+    users().AddClothes("hat");
+    const ModeProgress firstSimple = mode();
+
+    PlayerProfile* second = AddPlayer("Second");
+    ASSERT_EQ(users().CurrentUser(), second);
+    EXPECT_EQ(mode(), ModeProgress());
+    EXPECT_FALSE(users().HasClothes("hat"));
+    users().ResetProgress();
+    mode().mLevel = 2;
+    users().PostponeLevel();
+    EXPECT_EQ(mode().mLevelOrder, (std::vector<int>{0, 1, 3, 2}));
+    users().AddScore(7);
+    const ModeProgress secondSimple = mode();
+
+    users().SetCurrentUser(0);
+    ASSERT_EQ(users().CurrentUser(), first);
+    EXPECT_EQ(mode(), firstSimple);
+    EXPECT_EQ(mode().mLevelOrder, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(users().HasClothes("hat"));
+    users().AddScore(5);
+    EXPECT_EQ(mode().mScore, 105);
+    EXPECT_EQ(second->mModes[0], secondSimple);
+    // Nobody played adventure.
+    EXPECT_EQ(first->mModes[1], ModeProgress());
+    EXPECT_EQ(second->mModes[1], ModeProgress());
 }
 
 TEST_F(Progress, PlayersFoundByNameInAnyLetterCase) {
@@ -210,8 +353,14 @@
     // With one player, indices -1, 1 and 99 all leave no current player. The expected answers are
     // fixed ones: last level left, layout 0, advance result 1, first missing level 0, minigame
     // done and a failed profile load.
-    for (int current : {-1, 1, 99}) {
-        users().SetCurrentUser(current);
+    // They are the same in both modes.
+    const struct {
+        int current, gameMode;
+    } cases[] = {{-1, 0}, {1, 0}, {99, 0}, {-1, 1}, {1, 1}, {99, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.current << ", mode " << c.gameMode);
+        SelectMode(c.gameMode);
+        users().SetCurrentUser(c.current);
         users().AddPearls(5);
         users().AddScore(5);
         users().SetGameType(2);
@@ -237,7 +386,10 @@
         EXPECT_FALSE(users().LoadProfile());
     }
     users().SetCurrentUser(0);
-    // Selecting Anna again shows that her record still equals a default one, so none of the calls
-    // above reached it.
-    EXPECT_EQ(mode(), ModeProgress());
-}
+    // Selecting the first player again shows that the records of both modes still equal default
+    // ones, so none of the calls above reached them.
+    for (int gameMode : {0, 1}) {
+        SelectMode(gameMode);
+        EXPECT_EQ(mode(), ModeProgress()) << "mode " << gameMode;
+    }
+}
